The receipt section works out the whole exportable receipt again each time the store turns busy or idle, although only the share button's enabled state depends on that. A snapshot change with a prepared image works it out twice. The tests that decide whether a result is still valid after waiting for the service are also written out separately in `prepare()` and `checkedShareURL()`, so they can drift apart. Derive the receipt only where it may have changed or is about to be used, and judge both waits by the same rule. What the user sees, the error codes and the messages must stay as they are.

The share button has three properties that follow from state: its text, its visibility and whether it is enabled. `updateButton()` sets all three every time it runs. The visibility line calls `exportableDocument()`, which builds a complete `TransactionReceiptDocument` just to ask whether it has a value. The document is then thrown away.

That would be harmless if `updateButton()` ran rarely, but it is connected to `isBusyChanged`. Every store operation that talks to the service sets the busy flag and clears it again, whether or not it concerns this record. Building the document probably means finding the record in the snapshot and formatting its texts, and all of that happens on the interface thread.

The busy flag cannot change the answer. The exportable receipt depends on the snapshot, the record id and the locale, and the store derives its locale from properties that have change signals of their own. `snapshotChanged` and `preferredAppLocaleChanged` lead to `documentsChanged()`, so that is the right place for the text and the visibility. `updateButton()` then only has to combine `m_preparing` with `isBusy()`.

`documentsChanged()` has a smaller form of the same waste. It derives the displayed document, derives the exportable one to compare it with `m_prepared`, and derives the exportable one again through `updateButton()`. I want one reading per signal, so a small `ReceiptReading` holds both forms and `readReceipt()` fills it. The comparison and the visibility then use the same value, and they cannot disagree.

`readReceipt()` skips the exportable form when the displayed one is absent. This is safe because exporting only adds the export right to the gates that display already has, so a receipt that is refused for display is refused for export too. The present visibility test relies on the same order when it checks `m_shown.has_value()` first. With the reading, `reading.exportable.has_value()` alone says the same thing.

Take an idle view that shows a receipt, has no prepared image and belongs to a member who may export. The busy flag goes from false to true and back to false. Under the present lines `updateButton()` runs twice and builds two exportable documents, and both times it sets the same text and the same visibility. Under the new lines it still runs twice, but it builds none and only calls `setEnabled(false)` and then `setEnabled(true)`.

Now take a snapshot change while an image is prepared and the receipt is unaffected. The present lines build three documents: one for display, one for the comparison and one for the visibility. The new lines build two, one of each form. The card stays, `clear()` is not called and the button remains visible, exactly as before. If the member has lost the export right, `reading.exportable` is empty, so `clear()` runs and the button is hidden while the card remains.

The other half of the problem is in the two coroutines. Each one notes the expected document, the server address and the generation, waits for `refresh(false)`, and then compares all three by hand. One writes the comparison as a conjunction of equalities, the other as a disjunction of inequalities mixed with further conditions. Both mean the same rule today, but a later condition could easily be added to one and forgotten in the other.

I put the three noted values into a `ReceiptWait` and the comparison into `stillHolds()`. The function takes the current generation as an argument because `m_generation` is private and the helper is a free function in this source. A private member function would read slightly better, but it would need a declaration in the class for something only these two coroutines use. `stillHolds()` compares the generation and the address first, so the receipt is derived only when both agree, which keeps the short circuit of the present conditions.

I considered remembering the last exportable document in the view and comparing against that after a wait. It would save a little more work, but the comparison after the refresh is supposed to look at the store as it stands at that moment, and it should not depend on the order in which slots ran. For the same reason both coroutines still derive the document when they start. Those derivations guard an image that is about to be made or handed over, so they are worth their cost.

`checkedShareURL()` needs care with an absent document. If `m_prepared` is empty and the store allows no export, two empty optionals compare equal, and `stillHolds()` would return true. The check before the wait therefore keeps its explicit `!wait.document` test and still throws 403 with `kForbidden`. `prepare()` likewise returns early when `wait.document` is empty, so `renderImage(*wait.document)` never dereferences an empty optional.

The conditions that belong to only one of the coroutines stay where they are. `prepare()` still requires `refreshed`, and its failure branch still looks at the generation alone, so a view that was cleared during the wait stays silent. `checkedShareURL()` still requires `m_presented`, an unchanged `m_prepared` and an existing file, and it still reports a late change with status 0 and `kReceiptChanged`. The `QPointer` is still checked before any member is read after the wait, and the arguments to `stillHolds()` are evaluated only after that check.

The order of events within `documentsChanged()` also deserves a look. The reading is taken before `clear()` may run, and the visibility is set afterwards from that same reading. `clear()` ends the prepared image and the sheet, and as far as I know it does not alter the store's snapshot or locale, so the reading is still current. The constructor probably calls `documentsChanged()` once for its first state, which matters now because the text and visibility no longer come from `updateButton()`. That has to be checked, since otherwise the button would start without a label.

A test should pin down that the button is disabled during a store operation and enabled again afterwards, with its text and visibility unchanged. It should also cover a snapshot that withdraws only the export right, which must hide the button and clear the image while the card stays, and a language change, which must update the button's text. For the coroutines, the useful cases are a `clear()` during each wait, a receipt that changes during each wait, and a request for the path with nothing prepared. The first must leave `prepare()` silent and make `checkedShareURL()` throw `kReceiptChanged`, and the last must throw 403.

@@ -61,6 +61,44 @@
     }
 }
 
+// Both forms of one record's receipt, derived from the store at the same moment.
+struct ReceiptReading
+{
+    std::optional<TransactionReceiptDocument> shown;
+    std::optional<TransactionReceiptDocument> exportable;
+};
+
+ReceiptReading readReceipt(const LedgerStore &store, const QString &id)
+{
+    ReceiptReading reading;
+    reading.shown = receiptDocument(store, id, false);
+    // Exporting only adds a gate, so a receipt that may not be shown may not be exported either
+    // and is not tried.
+    if (reading.shown)
+        reading.exportable = receiptDocument(store, id, true);
+    return reading;
+}
+
+// What a coroutine notes before it waits for the service, to tell afterwards whether its result
+// still counts.
+struct ReceiptWait
+{
+    std::optional<TransactionReceiptDocument> document;
+    QString server;
+    QUuid generation;
+};
+
+// Whether the view and the store are still as noted; `generation` is the view's current one. It
+// shows whether clear() ran during the wait, which equal documents alone would not reveal. The
+// receipt is derived last, only when generation and address agree. Two absent documents are
+// equal, so a caller that needs a document checks for it first.
+bool stillHolds(const ReceiptWait &wait, const QUuid &generation, const LedgerStore &store,
+                const QString &id)
+{
+    return wait.generation == generation && wait.server == store.serverURL()
+        && wait.document == receiptDocument(store, id, true);
+}
+
 } // namespace
 
 TransactionReceiptView::TransactionReceiptView(LedgerStore &store, const QString &transactionID,
@@ -87,6 +125,7 @@
             &TransactionReceiptView::documentsChanged);
     connect(&m_store, &LedgerStore::preferredAppLocaleChanged, this,
             &TransactionReceiptView::documentsChanged);
+    // The busy flag changes nothing in the receipt, so it reaches only the button's enabled state.
     connect(&m_store, &LedgerStore::isBusyChanged, this, &TransactionReceiptView::updateButton);
     connect(&m_store, &LedgerStore::serverURLChanged, this, &TransactionReceiptView::clear);
     // The store may already hold a snapshot, for which no signal will come, so the first card and
@@ -122,7 +161,9 @@
 
 void TransactionReceiptView::documentsChanged()
 {
-    const std::optional<TransactionReceiptDocument> shown = document();
+    // One reading serves the card, the prepared image and the button alike.
+    const ReceiptReading reading = readReceipt(m_store, m_transactionID);
+    const std::optional<TransactionReceiptDocument> &shown = reading.shown;
     // A signal that leaves the document equal keeps the existing card. Two absent documents are
     // equal too, so nothing is built while there is no receipt.
     if (!(shown == m_shown) || (shown && !m_card)) {
@@ -137,18 +178,19 @@
     }
     // The comparison is with the exportable document, so losing just the export right withdraws
     // the image while the card stays on display.
-    if (m_prepared && !(m_prepared == exportableDocument()))
+    if (m_prepared && !(m_prepared == reading.exportable))
         clear();
+    // The button's text and visibility follow from the snapshot and the language alone, so they
+    // are set here and not in updateButton(). Without the export right the button is hidden.
+    m_shareButton->setText(EntryCopy::text(QStringLiteral("shareReceipt"), m_store.locale()));
+    m_shareButton->setVisible(reading.exportable.has_value());
     updateButton();
 }
 
 void TransactionReceiptView::updateButton()
 {
-    const QString locale = m_store.locale();
-    m_shareButton->setText(EntryCopy::text(QStringLiteral("shareReceipt"), locale));
-    // Without the export right the button is hidden; while an image is being prepared or the store
-    // is busy it stays visible but disabled.
-    m_shareButton->setVisible(m_shown.has_value() && exportableDocument().has_value());
+    // While an image is being prepared or the store is busy the button keeps its place but is
+    // disabled. This runs at every change of the busy flag, so no receipt is derived here.
     m_shareButton->setEnabled(!m_preparing && !m_store.isBusy());
 }
 
@@ -165,11 +207,9 @@
         co_return;
     // Taken before the wait as the reference: the image is made only if the refreshed snapshot
     // still yields an equal document.
-    const std::optional<TransactionReceiptDocument> expected = exportableDocument();
-    if (!expected)
+    const ReceiptWait wait{ exportableDocument(), m_store.serverURL(), m_generation };
+    if (!wait.document)
         co_return;
-    const QString server = m_store.serverURL();
-    const QUuid generation = m_generation;
     // The view can be destroyed during the wait, so no member may be touched after it until this
     // pointer has been checked.
     QPointer<TransactionReceiptView> self(this);
@@ -185,12 +225,9 @@
     if (!self)
         co_return;
     std::optional<QString> path;
-    // The generation shows whether clear() ran during the wait, which equal documents alone would
-    // not reveal.
-    if (refreshed && m_generation == generation && m_store.serverURL() == server
-        && exportableDocument() == expected) {
+    if (refreshed && stillHolds(wait, m_generation, m_store, m_transactionID)) {
         try {
-            path = ReceiptImageFile::write(renderImage(*expected), m_temporaryRoot);
+            path = ReceiptImageFile::write(renderImage(*wait.document), m_temporaryRoot);
         } catch (...) {
             path.reset();
         }
@@ -199,9 +236,9 @@
         // Path and document must both be set before presentSheet(), which dereferences the
         // document and installs checks that read both.
         m_shareURL = path;
-        m_prepared = expected;
+        m_prepared = wait.document;
         presentSheet();
-    } else if (m_generation == generation) {
+    } else if (m_generation == wait.generation) {
         // A view cleared while the service answered stays silent.
         clear();
         m_store.setErrorMessage(
@@ -236,13 +273,11 @@
 
 QCoro::Task<QString> TransactionReceiptView::checkedShareURL()
 {
-    const std::optional<TransactionReceiptDocument> expected = m_prepared;
+    const ReceiptWait wait{ m_prepared, m_store.serverURL(), m_generation };
     // What is already stale is refused with 403 before the service is asked; a change found after
     // the wait is reported with its own code instead.
-    if (!expected || !(exportableDocument() == expected) || !m_shareURL)
+    if (!wait.document || !(exportableDocument() == wait.document) || !m_shareURL)
         throw APIError(403, APIErrorCode::kForbidden, QString());
-    const QString server = m_store.serverURL();
-    const QUuid generation = m_generation;
     QPointer<TransactionReceiptView> self(this);
     co_await m_store.refresh(false);
     if (!self)
@@ -250,9 +285,8 @@
     // The generation matters even when all else agrees: if the sheet was closed and an equal
     // receipt prepared during the wait, documents match and a file exists, yet this request
     // belongs to the earlier sheet.
-    if (m_generation != generation || m_store.serverURL() != server || !m_presented
-        || !(m_prepared == expected) || !(exportableDocument() == expected) || !m_shareURL
-        || !QFileInfo::exists(*m_shareURL))
+    if (!stillHolds(wait, m_generation, m_store, m_transactionID) || !m_presented
+        || !(m_prepared == wait.document) || !m_shareURL || !QFileInfo::exists(*m_shareURL))
         throw APIError(0, kReceiptChanged, QString());
     // A copy: handing the member itself to co_return would move the path out of the view.
     const QString url = *m_shareURL;
